When the versus flow test fails because the fight has not begun or the results have not come, the message only compares two raw flow state values. It should also say, in readable form, which state the match is in, whether it is paused, how many players are alive and the score, so that a stalled match can be diagnosed from the test log.

WinRoundForP1 runs 2.8 seconds of game time and asserts that the flow is in Fight. PlayToResults steps the scene at most 600 times and asserts that it is in Results. The test body repeats the Fight assertion before it presses the back key. All three compare Game::FlowState values with no message. FlowState is a scoped enum, and Game.h declares no printer for it, so a failure shows raw values that have to be matched against the enum by hand.

Even a decoded state leaves the cause open. PlayToResults can run out of steps because the game is still paused, because a stickman survived, or because the round win was not counted. The director already exposes paused() and AlivePlayers(), and the display exposes ScoreText(), so one const helper in the fixture can put these facts next to the state name. I prefer that to separate messages at each assertion, which would repeat the same text. I name the states in a switch rather than in an array indexed by the enum value, because reordering the enumerators would silently mislabel an array.

Suppose the countdown is still running when WinRoundForP1 checks, with four stickmen alive and no round won. Today the failure gives two raw values. With the helper it also reads "flow state Countdown, 4 alive, score P1 0  P2 0  P3 0  P4 0". If the match is paused during the fight with one stickman left, the text starts with "flow state Fight, paused, 1 alive".

The compared values and the stepping stay as they are, so the checks are exactly as strict as before. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never calls the helper. A state that the switch does not know reads "unknown" instead of leaving the message without a name. The helper needs no test of its own, since it only reads state to build a message.

@@ -53,16 +53,32 @@
         seats.Join(kLeft);
         RunReal(VersusLobbyUI::kStartDelay + 0.1);
     }
+    // Where the match stands, for the message of a failed check on the flow.
+    std::string FlowText() const {
+        const char* state = "unknown";
+        switch (game->flowState()) {
+            case Game::FlowState::Menu: state = "Menu"; break;
+            case Game::FlowState::PreGame: state = "PreGame"; break;
+            case Game::FlowState::Countdown: state = "Countdown"; break;
+            case Game::FlowState::Fight: state = "Fight"; break;
+            case Game::FlowState::RoundChange: state = "RoundChange"; break;
+            case Game::FlowState::ReviveOffer: state = "ReviveOffer"; break;
+            case Game::FlowState::End: state = "End"; break;
+            case Game::FlowState::Results: state = "Results"; break;
+        }
+        return std::string("flow state ") + state + (game->paused() ? ", paused" : "") + ", " +
+               std::to_string(game->AlivePlayers()) + " alive, score " + screens.versusHud->ScoreText();
+    }
     // The countdown over, then seat 1 (P1) fells the other three.
     void WinRoundForP1() {
         Run(0.75 * 3 + 0.5 + 0.05);
-        ASSERT_EQ(game->flowState(), Game::FlowState::Fight);
+        ASSERT_EQ(game->flowState(), Game::FlowState::Fight) << FlowText();
         LetHitsLand();
         for (int victim = 1; victim < 4; ++victim) Kill(victim, 0);
     }
     void PlayToResults() {
         for (int i = 0; i < 600 && game->flowState() != Game::FlowState::Results; ++i) scene.StepFixed();
-        ASSERT_EQ(game->flowState(), Game::FlowState::Results);
+        ASSERT_EQ(game->flowState(), Game::FlowState::Results) << FlowText();
     }
 
     Screens screens;
@@ -82,7 +98,7 @@
 
     // The back key (Escape, shared by the keyboard players) pauses a versus fight, never quits.
     Run(0.75 * 3 + 0.5 + 0.05);
-    ASSERT_EQ(game->flowState(), Game::FlowState::Fight);
+    ASSERT_EQ(game->flowState(), Game::FlowState::Fight) << FlowText();
     EXPECT_TRUE(screens.root->Back());
     EXPECT_TRUE(game->paused());
     EXPECT_TRUE(screens.root->Back()) << "the pause card's back resumes";
